Changing the interval of the automatic updates while they run does nothing to the update that is already waiting. With a long interval, an operator who shortens it still sits out the rest of the old wait, and lengthening it lets one more update through at the old pace. A new interval should govern the waiting update at once, measured from the start of the previous one. This should also hold when ours is held back by an update someone else started. The minimum pause after a failed update must survive, and starting automatic updates must still begin without a delay.

At present `setInterval` clamps its argument to zero or more and stores it in `interval_`, and that is all it does. Apart from the `interval()` getter, the stored value is read again only in `scheduleNext`, which runs when one of the driver's updates has ended and works out how long `next_` should wait. Once the timer has been started, the interval behind it is frozen into that single shot.

With short intervals hardly anyone notices, but with long ones it is plainly wrong. Suppose the interval is 60000 ms and the last successful update began 10000 ms ago. The operator sets 200. Under the present lines `next_` keeps running for about another 50000 ms, and only the update after that follows the new period. The opposite case fails too: with an interval of 200, 150 ms after the last start, setting 5000 still lets an update go about 50 ms later.

The main window passes values to `setInterval` from its settings and from a millisecond value, so the driver probably receives changes while it runs. The header describes the interval as the time from the start of one update to the start of the next. A change made during the wait should therefore move the waiting update to the previous start plus the new interval, rather than to the moment of the change plus the new interval. `startedAt_` already holds what is needed for that.

So `setInterval` returns early when the clamped value equals the current one, stores it otherwise, and recomputes the wait if `next_` is active. In the first example the new wait is 200 minus 10000, floored at 0, so the update goes on the next pass of the event loop. In the second it is 5000 minus 150, which is 4850 ms. If the timer is not active there is nothing to move: either the driver is stopped, or an update is under way and the calculation at its end picks up the new value anyway.

Calling `launch` directly from `setInterval` when the new time has already passed would be possible, but I prefer to go through the timer. A setter that presses Update synchronously would surprise its caller, because an update that cannot begin reports its end before the press returns. Starting `next_` with 0 keeps the press in the event loop, where it happens today.

The failure pause needs care. `scheduleNext` takes an `ok` flag and keeps at least `kFailurePauseMs`, 500 ms, between a failed start and the next one. When the interval changes during the wait, that flag is no longer at hand, and the driver stores no outcome for its last update. I do not want a new member for it, because that would change the header for something that can be derived.

The outcome can be derived from `recent_`, which holds the end times of successful updates. If its newest entry lies after `startedAt_`, the last update succeeded. The comparison has to be strict, because in back-to-back running the previous success can end in the same millisecond in which a failing update begins. If the deque is empty, for instance after the counts are reset, the answer is "not known to have succeeded" and the pause is kept. That can delay a single update by at most 500 ms from its predecessor's start, whereas the opposite mistake would break the promise of the pause. Asking the widget for its last end is the other candidate, but that end may belong to an operator's press rather than to ours.

For example, take an interval of 60000 ms and an update that failed and began 100 ms ago. Setting 200 gives a period of 500 and a wait of 400 ms, not 100. With a success in place of the failure, the wait would be 100 ms.

There is a second path that ignores a changed interval. When `launch` finds an update in progress that is not ours, it sets `waitingForOther_`, and when that update ends `ended` starts `next_` with 0. If the interval is raised in the meantime, ours would still go at once. That branch should wait for whatever remains of the interval since our last start. With an unchanged interval the remainder is normally 0, since our update was already due when it was held back. The failure pause had passed by then as well, so only the interval counts there.

Measuring from the last start raises a question about `start`. If a new run begins while someone else's update is under way, `startedAt_` may still date from an earlier run, and a long interval counted from it would delay the first update of the new run. `start` therefore marks that the run has no start of its own yet, and the wait calculation treats that mark as due at once. The exception is an update of ours still in flight from a run that was stopped: its start time has to stay, because the next wait is measured from it when it ends.

With two places computing a remaining wait, I want the arithmetic in one small file-local function, and the choice of period after success or failure in another. After a failure the present formula takes the larger of the interval minus elapsed, the pause minus elapsed, and 0. Taking the larger of interval and pause first and then subtracting the elapsed time gives the same number, so an ordinary `scheduleNext` yields the waits it yields now. The signatures of the class do not change.

A test should start with a long interval, let one update succeed, set a short interval and expect a second update well before the old wait is over. Another should raise the interval during the wait and check that nothing starts early. A third should fail an update, set 0 during the pause, and check that the next start comes no sooner than 500 ms after the failed one. It is also worth raising the interval while an operator's update holds ours back, and starting a fresh run during such an update to confirm that the first update follows without waiting for the interval.

@@ -6,6 +6,36 @@
 #include "vyx_widget.h"
 
 namespace vyx::panel {
+
+namespace {
+
+// The value of startedAt_ while the current run has started no update of its own: there is
+// nothing to measure an interval from, so the next update is due at once.
+constexpr qint64 kNoStart = -1;
+
+// The least time from the start of an update to the start of the next one: the interval,
+// and after a failure no less than the failure pause.
+qint64 periodAfter(bool ok, int interval) {
+  if (ok) return interval;
+  return std::max<qint64>(interval, UpdateDriver::kFailurePauseMs);
+}
+
+// Milliseconds from `now` until `period` has passed since `startedAt`; 0 when it has passed
+// already or when no update was started.
+int remainingWait(qint64 startedAt, qint64 now, qint64 period) {
+  if (startedAt == kNoStart) return 0;
+  const qint64 elapsed = now - startedAt;
+  return static_cast<int>(std::max<qint64>(0, period - elapsed));
+}
+
+// Whether the update begun at `startedAt` is known to have succeeded: the newest successful
+// end then lies after its start. An end in the same millisecond may be that of the update
+// before it, and without any end (after resetCounts) nothing is known; both count as no.
+bool knownToSucceed(const std::deque<qint64>& successfulEnds, qint64 startedAt) {
+  return !successfulEnds.empty() && successfulEnds.back() > startedAt;
+}
+
+}  // namespace
 
 UpdateDriver::UpdateDriver(QObject* parent) : QObject(parent) {
   next_.setSingleShot(true);
@@ -24,11 +54,23 @@
   connections_ << connect(widget, &VyxWidget::updateEnded, this, &UpdateDriver::ended);
 }
 
-void UpdateDriver::setInterval(int milliseconds) { interval_ = std::max(0, milliseconds); }
+void UpdateDriver::setInterval(int milliseconds) {
+  const int interval = std::max(0, milliseconds);
+  if (interval == interval_) return;
+  interval_ = interval;
+  // While an update runs, ours or another's, the wait after it is yet to be worked out and
+  // will use the new interval. A wait already begun was worked out with the old one.
+  if (!next_.isActive()) return;
+  // Unless the last update is known to have succeeded, its failure pause is kept.
+  scheduleNext(knownToSucceed(recent_, startedAt_));
+}
 
 void UpdateDriver::start() {
   if (running_ || !widget_) return;
   running_ = true;
+  // The first update of a run waits for no interval. One still under way from the run before
+  // keeps its start, from which the wait after it is measured.
+  if (!inFlight_) startedAt_ = kNoStart;
   lastError_.clear();
   Q_EMIT runningChanged(true);
   launch();
@@ -65,7 +107,8 @@
   if (!running_ || inFlight_ || !widget_) return;
   waitingForOther_ = false;
   if (widget_->component().UpdateInProgress()) {
-    // The operator or the document started one; ours follows when it ends.
+    // The operator or the document started one; ours follows when it ends, or later if the
+    // interval is raised meanwhile.
     waitingForOther_ = true;
     return;
   }
@@ -86,7 +129,9 @@
   if (!ours) {
     if (waitingForOther_ && running_ && !widget_->component().UpdateInProgress()) {
       waitingForOther_ = false;
-      next_.start(0);
+      // Ours was due when it was held back, so this is 0 unless the interval has been raised
+      // since; any failure pause was over by then.
+      next_.start(remainingWait(startedAt_, clock_.elapsed(), interval_));
     }
     return;
   }
@@ -115,10 +160,8 @@
 
 void UpdateDriver::scheduleNext(bool ok) {
   if (!running_) return;
-  const qint64 elapsed = clock_.elapsed() - startedAt_;
-  qint64 wait = std::max<qint64>(0, interval_ - elapsed);
-  if (!ok) wait = std::max<qint64>(wait, kFailurePauseMs - elapsed);
-  next_.start(static_cast<int>(wait));
+  // Starting the timer again replaces a wait that is already running.
+  next_.start(remainingWait(startedAt_, clock_.elapsed(), periodAfter(ok, interval_)));
 }
 
 }  // namespace vyx::panel
